Effects take no account of whether their parent object is active in the hierarchy. An effect that plays once and is started under a hidden panel, or whose panel gets hidden midway, freezes there and goes off late when the panel is shown again. A looping effect whose parent is hidden stays out of sight even when it is played again under a visible object. One-shot effects should not start under a hidden parent, and should be dropped at the next update once hidden. Replaying a hidden loop under a visible parent should bring it there. Loops may otherwise wait under hidden parents.

`Play` checks that `parent` and the template exist, but it never asks whether `parent` is active in the hierarchy. The engine updates a component only while its object is active, and the emitter simulates itself in that update. A copy under an inactive parent therefore stands still. Its emitter cannot run out, so nothing ends the copy, and it stays in `_activateList` until it is stopped or destroyed, or until its parent is shown.

For an effect that plays once, this gives the wrong picture. Suppose a non-looping effect is played at (30, 40, 0) under a panel that is inactive. Today the copy is instantiated, placed under the panel, played and listed. Whenever the panel opens, the puff goes off, although the event it belonged to is long past. The same happens when the panel is hidden halfway through: the rest of the effect plays after the panel returns.

Loops have a different problem. When a loop is asked for again, `Play` only calls `SetPosition` on the running copy and returns, whatever parent that copy has. Take a loop started at (10, 20, 0) under A. A is then deactivated, and the loop is played at (50, 60, 0) under an active B. The copy moves to (50, 60, 0) but stays a child of A, so it is still inactive. `moved` is true, so no new copy is made, and the player sees nothing.

I treat the two kinds differently because they mean different things. A one-shot marks a moment, so once it cannot be seen there is no reason to keep it. A loop runs until it is stopped, and a caller may well start one under a panel that is about to open, so loops are still created and kept under hidden parents. That makes `Loop()` the right test in both `Play` and `OnUpdate`. In `Play` I ask the template, since no copy exists yet, and in `OnUpdate` I ask the copy, which has its loop setting from its own `Init`.

For the loop that is played again, I move the existing copy under the new parent instead of starting a second one. Skipping hidden copies in the search would be simpler, but it would leave two copies of a loop, and both would show as soon as A came back. That breaks the rule that a looping effect exists at most once. In the example above, the copy now ends up under B at (50, 60, 0) with a local scale of 1, and it is visible at once.

The move happens only when the new parent is visible and the copy is hidden. If the copy is already visible it keeps its parent and only changes position, as today, which is what an effect following a finger relies on. If both parents are hidden, moving it would show nothing more, so again only the position changes. The new parent cannot be a descendant of the copy in the case that moves, because everything below an inactive object is inactive too.

Putting a copy under a parent takes three steps in a fixed order: set the world position, change the parent while keeping the place in the world, then reset the local scale to 1. Now that a moved loop needs the same steps as a fresh copy, I put them in one small helper, `PlaceUnder`, so the two paths cannot drift apart. A moved copy keeps the world rotation it had, because `SetParent` with its second argument true preserves it.

In `OnUpdate` I call `Stop` on hidden one-shots just before `TickActiveCopies`, rather than erasing and destroying them there. `Stop` marks a copy for removal, and the walk that follows already drops marked copies and destroys their objects, so a hidden one-shot leaves within the same `OnUpdate` call. I walk a snapshot in `_tempList`, so a change to `_activateList` during the loop cannot upset the walk. The cost is one copy of a short list of handles per frame, into a vector that keeps its storage.

There are two consequences a caller can notice. After a loop has moved from A to B, stopping that type by parent has to name B, since that is where the copy now lives. Also, a panel that is hidden and shown again between two calls of `OnUpdate` goes unnoticed, and its one-shot simply carries on. That seems right to me, because such a gap is at most about a frame long.

Tests should pin down that a one-shot under an inactive parent leaves `ActiveCopies()` empty, and that deactivating the parent of a running one-shot empties it after one `OnUpdate`. They should also check that a loop survives the same deactivation. Playing that loop again under an active object should give exactly one copy, with the new parent, position and unit scale. A last case should play a visible loop under a second active parent and check that its parent does not change.

@@ -2,7 +2,9 @@
  * Keeps one template controller per particle type and a list of the running copies made from them.
  * Init must fill the templates before Play can find one. Play clones a template under the given
  * parent and lists the copy, Stop halts and marks copies, and the next OnUpdate removes the marked
- * ones. Loop effects reuse a copy that is already running instead of adding another.
+ * ones. Loop effects reuse a copy that is already running instead of adding another. An effect
+ * that plays once needs a visible parent: under a hidden one it is not started, and it is dropped
+ * when its parent gets hidden. A loop waits there until it is played under a visible parent.
  */
 #include "services/ParticleManager.h"
 
@@ -15,6 +17,22 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "services/ActiveCopies.h"
 #include "services/ParticleController.h"
+
+namespace {
+
+// Whether the copy is out of sight, which is mostly because something above it is inactive.
+bool IsHidden(const ParticleController& controller) {
+  return !controller.GetObject().ActiveInHierarchy();
+}
+
+// Puts a copy under parent at a world position, with no scale of its own.
+void PlaceUnder(engine::Object& copy, engine::Object* parent, const glm::vec3& position) {
+  copy.GetTransform().SetPosition(position);
+  copy.SetParent(parent, true);
+  copy.GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
 
 ParticleManager::~ParticleManager() = default;
 
@@ -36,23 +54,30 @@
 void ParticleManager::Play(const glm::vec3& position, EParticleType type, engine::Object* parent) {
   ParticleController* original = Template(type);
   if (!parent || !original) return;
+  const bool parentVisible = parent->ActiveInHierarchy();
+  // An emitter stands still under a hidden parent, so an effect that plays once would go off late,
+  // when the parent is shown. A loop may wait there.
+  if (!parentVisible && !original->Loop()) return;
   // A loop effect asked for again moves the running copies of its type, whatever their parent, and
-  // makes no new one. A copy already marked for removal does not count, so a fresh one is started
-  // in its stead.
+  // makes no new one. A copy that is hidden also changes over to a visible new parent, or the
+  // effect would stay out of sight. A copy already marked for removal does not count, so a fresh
+  // one is started in its stead.
   if (original->Loop()) {
     bool moved = false;
     for (const auto& entry : _activateList) {
       ParticleController* running = entry.Get();
       if (!running || running->GetParticleType() != type || running->NeedDestroy()) continue;
-      running->GetTransform().SetPosition(position);
+      if (parentVisible && IsHidden(*running)) {
+        PlaceUnder(running->GetObject(), parent, position);
+      } else {
+        running->GetTransform().SetPosition(position);
+      }
       moved = true;
     }
     if (moved) return;
   }
   engine::Object& copy = engine::Instantiate(original->GetObject(), original->GetObject().Parent());
-  copy.GetTransform().SetPosition(position);
-  copy.SetParent(parent, true);
-  copy.GetTransform().SetLocalScale(glm::vec3(1.0f));
+  PlaceUnder(copy, parent, position);
   ParticleController* controller = copy.GetComponent<ParticleController>();
   // Init binds the copy to its own emitter; without one Play would return at once.
   controller->Init();
@@ -99,7 +124,18 @@
   _tempList.clear();
 }
 
-void ParticleManager::OnUpdate() { TickActiveCopies(_activateList); }
+void ParticleManager::OnUpdate() {
+  // A hidden copy is not simulated, so one that plays once would never end, and would go on where
+  // it stood when its parent is shown again. It is stopped here and removed by the walk below.
+  // Loops stay, since they run until stopped.
+  _tempList = _activateList;
+  for (const auto& entry : _tempList) {
+    ParticleController* controller = entry.Get();
+    if (controller && !controller->Loop() && IsHidden(*controller)) controller->Stop();
+  }
+  _tempList.clear();
+  TickActiveCopies(_activateList);
+}
 
 void ParticleManager::DestroyImmediately(ParticleController* controller) {
   if (!controller) return;
